The build claims that every table name fits an `EnumName`, but it only measures `e_CameraButtonSnapshot`. It also doesn't notice when a button or camera port name table has a different number of entries than its enumeration. The build should measure each table name, refuse empty ones, and stop when a table's length doesn't match today's enumerators. Names returned at run time must stay as they are.

The assertion with the message "every table name must fit" compares `sizeof "e_CameraButtonSnapshot"`, which is 23, with `EnumName::kCapacity`, which is 40. That is true, but it says something about one literal only. The literal matches the longest name in the tables today, but the compiler has no link from that literal to the tables. The other assertion covers the fallback text and is sound, because the most negative int really is the longest case.

Suppose someone adds a button whose plain name has 40 characters. It needs 41 bytes with its terminator, yet the present assertion still compares 23 with 40 and the build succeeds. The copy in `Named` then probably cuts the name short without a word. With the new check, `NameFits` counts 40 characters, finds that 40 is not below 40, and the build stops. A name of 39 characters still passes, since it fills the buffer exactly with its terminator. An empty name is refused too, because a display name with no text is of no use to the diagnostics tool that shows it.

The second gap is table length. `e_ButtonCount` is 6 today; if a seventh button enters the enumeration without a table entry, the present assertions accept it. The button functions probably test their index against the enumeration's count, so a forgotten entry would matter there. Comparing `CountOf(kFrontPanelButtons)` with `e_ButtonCount` turns that into 6 against 7 and a compile error naming the table. The camera buttons get the same comparison. `e_CameraPort` has no count enumerator, so the port table is compared with `e_CameraPortRight + 1`, which is 4. A port added after `e_CameraPortRight` would not trip that assertion, but `CameraPortToStr` bounds its index by the table, so such a port gets the fallback text.

I prefer compile-time checks to a run-time test in the name functions. The tables are constant, so a mistake in them is known at build time, and a run-time branch would cost something on every call and only report the fault once someone asks for that name. Adding one `sizeof` assertion per name would repeat each string and drift in the same way as the current one. A small template that walks a table works for both the paired names and the plain port strings. The loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build flags should be checked.

`CameraPortToStr` computes its own element count with `sizeof`. I use `CountOf` there as well, so the bound and the assertion take the length from the same place. Port 4 gives "UnknownPort(4)" before and after, -1 still takes the fallback, and ports 0 to 3 still index the table. No new run-time test is needed for the assertions, since compiling is the test; existing checks on names inside and outside the range should pass unchanged.

@@ -39,7 +39,41 @@
 // The longest fallback text, the one for the most negative int, must fit with its terminator so
 // that snprintf never cuts a name short.
 static_assert(sizeof "UnknownCameraButton(-2147483648)" <= EnumName::kCapacity, "the name of every int value must fit");
-static_assert(sizeof "e_CameraButtonSnapshot" <= EnumName::kCapacity, "every table name must fit");
+
+// Number of entries in a name table.
+template <typename Entry, std::size_t N>
+constexpr long CountOf(const Entry (&)[N]) {
+    return static_cast<long>(N);
+}
+
+// Whether a name has text and fits an EnumName together with its terminator.
+constexpr bool NameFits(const char* name) {
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length > 0 && length < EnumName::kCapacity;
+}
+
+constexpr bool NameFits(const Name& name) { return NameFits(name.pretty) && NameFits(name.plain); }
+
+template <typename Entry, std::size_t N>
+constexpr bool AllNamesFit(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!NameFits(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesFit(kFrontPanelButtons), "every front panel button name must have text and fit");
+static_assert(AllNamesFit(kCameraButtons), "every camera button name must have text and fit");
+static_assert(AllNamesFit(kCameraPorts), "every camera port name must have text and fit");
+
+// A table that falls behind its enumeration stops the build.
+static_assert(CountOf(kFrontPanelButtons) == static_cast<long>(FrontPanelInputItem::e_ButtonCount),
+              "kFrontPanelButtons needs one entry per e_Button");
+static_assert(CountOf(kCameraButtons) == static_cast<long>(CameraButtonInputItem::e_CameraButtonCount),
+              "kCameraButtons needs one entry per e_CameraButton");
+// e_CameraPort has no count enumerator; its last port stands in for one.
+static_assert(CountOf(kCameraPorts) == e_CameraPortRight + 1, "kCameraPorts must end at e_CameraPortRight");
 
 // A plain copy: a monitor names a button on every event it reports.
 EnumName Named(const char* name) {
@@ -138,7 +172,6 @@
 EnumName EnumToString::CameraPortToStr(e_CameraPort port) {
     const auto index = static_cast<long>(port);
     // The bound is the table's own length, so port 4 yields "UnknownPort(4)".
-    constexpr long count = sizeof kCameraPorts / sizeof kCameraPorts[0];
-    if (index < 0 || index >= count) return Fallback("Port", index);
+    if (index < 0 || index >= CountOf(kCameraPorts)) return Fallback("Port", index);
     return Named(kCameraPorts[index]);
 }
